The capture command tests spell out the same nvenc, qsv and amf options again in several expected vectors, often one argument per line, so it is hard to see how two cases differ. Some combinations are not pinned at all: test frames into qsv and libx264, a hardware encoder on the second monitor at 480p, amf grabbing at 60 fps, and duplication at 60 fps with qsv and amf. The tests for a screen of profile size and for negative monitor offsets compare single values only. Please make the expectations readable, cover those combinations, and compare complete commands in both tests.

The capture table compares whole argument vectors, which is the right kind of check for a command line where the position of an argument counts. The weakness is in how the expected vectors are written. libx264 has a named block, kX264, but nvenc, qsv and amf have none, so each case for them repeats the encoder's options in full. The nvenc options from -c:v to -delay 0 stand in three cases: the 720p60 grab, the duplication case and the probe.

The layout makes this worse. The 720p60 nvenc case and the qsv case for quality 9 put one argument on each line, and the two probe cases pack an option's value beside the next option's name. A reader who wants to know how the nvenc case differs from the qsv case has to compare almost thirty lines to find that only the encoder's own options differ.

The cost of adding a case hides a second problem, which is the set of combinations that the table leaves out. The test source is pinned for nvenc and amf only, although the encoder probe also tries qsv, as the third in its order. The second monitor is pinned for libx264 only. Duplication with qsv and with amf is pinned at 30 fps only, and so is an amf grab of the screen.

The 60 fps cases matter because the frame rate appears in several places of one command. For amf with duplication it is in the ddagrab source, in -header_spacing and in -g. A builder that left 30 in -header_spacing for a 60 fps duplication would pass the present table, because the existing duplication case with amf is a 30 fps one.

The two smaller tests after the table are weaker than the table itself. The one for a screen of the profile size searches for -vf and compares only the next argument with "setsar=1". The one for negative offsets searches for -grab_x and reads the arguments one and three places after it, so it relies on -grab_y standing directly behind.

Two examples show what that misses. For quality 1 on a 1280x720 screen, a command whose source said framerate=60 would pass today, since "setsar=1" is still the value after -vf. Compared with the whole vector it fails, because the expected source is ddagrab=output_idx=0:framerate=30:draw_mouse=1. For the monitor at -1920, -200, a command that put the grab options after -i would still give "-1920" and "-200" at the places the test reads. The whole vector expects them before -i and rejects it.

I follow the pattern that kX264 and output already set: a named piece for each part of the command, put together by joined. kNvenc and kQsv are constants, because their options do not depend on the frame rate in any of the pinned cases. amf is a function of the frame rate, because its header spacing is 30 in the 30 fps cases and 60 in the 60 fps probe.

The inputs get the same treatment. x11_grab takes the frame rate, the two offsets and the size, desktop_duplication takes the frame rate, and kTestPicture is fixed, since both existing probe cases use the 60 fps picture with six frames. The filter and its pacing go together in screen_filter and test_filter: a capture passes frames through as they come, while the test source is held to a constant 60 with -r and cfr.

One alternative is a single function that computes the expected vector from quality, encoder and source. I decide against it because it would repeat the builder's decisions inside the test, and a wrong decision could then be made in both places alike. With named pieces, each case still states which input, filter, encoder block and rates it expects, and only the text of each piece is shared.

Sharing pieces has a drawback: a wrong piece is wrong in several cases at once. That is acceptable here, because the comparison is with the program's real output, so a wrong piece fails loudly. The pieces therefore have to hold exactly the strings and the order that stand in the cases today. The remarks about the offsets, the duplication filters and amf's header spacing belong with the pieces they explain, so they move there.

The new cases contain no option that is not already pinned somewhere. Test frames into qsv join the probe's input and filter with the qsv block, and test frames into libx264 use the yuv420p filter with kX264. The nvenc case on the second monitor uses the 854x480 size with nv12 and the 550k and 750k rates that the libx264 case at quality 0 already shows. The three 60 fps cases change only the frame rate and the bit rates that go with it.

These expectations are inferred from the pinned cases, so the builder probably satisfies them, and running the tests has to confirm it. I keep away from combinations where the existing cases give no answer. Examples are qsv or amf duplication on a screen that already has the profile size, where the download or the amf scaler may or may not remain, and test frames at qualities other than 2.

For the screen of profile size, a small table of two rows replaces the plain loop over qualities 1 and 2, because the source and the rates differ between them: 30 fps with 1500k and 2M, and 60 fps with 2600k and 3300k. Both rows expect the bare "setsar=1" filter, so the present check is contained in the new one. A trace with the quality tells the rows apart when one fails.

The negative-offset test keeps its setup, including the monitor it adds to the connected list, and expects a 30 fps grab at -1920, -200 with size 1920x1080, followed by the software filter, kX264 and the quality 1 rates. That keeps both signs pinned and also fixes the order of the options, without counting positions. The work concerns the tests alone, so the program's commands stay as they are.

@@ -82,6 +82,55 @@
           "-f",       "h264", "pipe:1"};
 }
 
+// The hardware encoders' own options, which stand where kX264 stands for software encoding. They
+// are stated once here, so two cases with the same encoder cannot drift apart.
+const Args kNvenc = {"-c:v",         "h264_nvenc",
+                     "-preset",      "p2",
+                     "-tune",        "ll",
+                     "-zerolatency", "1",
+                     "-delay",       "0"};
+const Args kQsv = {"-c:v",         "h264_qsv",
+                   "-preset",      "veryfast",
+                   "-async_depth", "1",
+                   "-look_ahead",  "0",
+                   "-repeat_pps",  "1"};
+// Header spacing for amf follows the frame rate, 30 or 60, in step with -g.
+Args amf(std::string fps) {
+  return {"-c:v", "h264_amf",    "-usage",       "lowlatency", "-quality",        "speed",
+          "-rc",  "vbr_latency", "-async_depth", "2",          "-header_spacing", fps};
+}
+
+// The offsets are passed even when they are 0. These options describe the input, so they must
+// stand before -i; after it FFmpeg would apply them to the output.
+Args x11_grab(std::string fps, std::string x, std::string y, std::string size) {
+  return {"-f", "x11grab", "-draw_mouse", "1",  "-framerate", fps, "-grab_x",
+          x,    "-grab_y", y,             "-video_size", size, "-i", ":7"};
+}
+Args desktop_duplication(std::string fps) {
+  return {"-f", "lavfi", "-i", "ddagrab=output_idx=0:framerate=" + fps + ":draw_mouse=1"};
+}
+// The generated picture of the probe, cut off after six frames.
+const Args kTestPicture = {"-f",        "lavfi", "-i", "testsrc2=size=1920x1080:rate=60",
+                           "-frames:v", "6"};
+
+constexpr char kSoftware720[] = "scale=1280:720:flags=fast_bilinear,setsar=1,format=yuv420p";
+constexpr char kHardware720[] = "scale=1280:720:flags=fast_bilinear,setsar=1,format=nv12";
+// With duplication the scaling step depends on the encoder. nvenc takes the frames straight from
+// scale_d3d11, qsv needs hwdownload and a second format=nv12 to bring them into main memory, and
+// amf scales with its own vpp_amf.
+constexpr char kNvencDuplication720[] = "scale_d3d11=width=1280:height=720:format=nv12,setsar=1";
+constexpr char kQsvDuplication720[] =
+    "scale_d3d11=width=1280:height=720:format=nv12,hwdownload,format=nv12,setsar=1";
+constexpr char kAmfDuplication720[] = "vpp_amf=w=1280:h=720:format=nv12,setsar=1";
+
+// Frames of a screen pass through as they come; those of the test source are held to 60 a second.
+Args screen_filter(std::string filter) {
+  return {"-vf", filter, "-an", "-fps_mode", "passthrough"};
+}
+Args test_filter(std::string filter) {
+  return {"-vf", filter, "-an", "-r", "60", "-fps_mode", "cfr"};
+}
+
 // The table pins three profiles: quality 0 is 854x480 at 30 fps, 1 is 1280x720 at 30 and 2 is
 // 1280x720 at 60. Each has its own bit rates. Software encoding is given yuv420p and the hardware
 // encoders nv12, and only the encoder's own block of options differs beyond that.
@@ -97,163 +146,109 @@
     std::optional<MonitorRect> monitor;
     Args expected;
   };
-  // The offsets are passed even when they are 0. These options describe the input, so they must
-  // stand before -i; after it FFmpeg would apply them to the output.
-  const Args grab_primary_30 = {"-f",          "x11grab",   "-draw_mouse", "1",       "-framerate",
-                                "30",          "-grab_x",   "0",           "-grab_y", "0",
-                                "-video_size", "1920x1080", "-i",          ":7"};
-  // With duplication the scaling step depends on the encoder. nvenc takes the frames straight from
-  // scale_d3d11, qsv needs hwdownload and a second format=nv12 to bring them into main memory, and
-  // amf scales with its own vpp_amf. Header spacing for amf follows the frame rate, 30 or 60, in
-  // step with -g.
+  // Each vector is put together in the order input, filter, encoder, output.
   const Case cases[] = {
       {"720p30 libx264, primary screen", false, 1, VideoEncoder::libx264, false, std::nullopt,
        joined({kBase,
-               grab_primary_30,
-               {"-vf", "scale=1280:720:flags=fast_bilinear,setsar=1,format=yuv420p", "-an",
-                "-fps_mode", "passthrough"},
+               x11_grab("30", "0", "0", "1920x1080"),
+               screen_filter(kSoftware720),
                kX264,
                output("30", "1500k", "2M")})},
       {"480p30 libx264, second monitor", false, 0, VideoEncoder::libx264, false,
        MonitorRect{1920, 0, 1280, 1024},
        joined({kBase,
-               {"-f", "x11grab", "-draw_mouse", "1", "-framerate", "30", "-grab_x", "1920",
-                "-grab_y", "0", "-video_size", "1280x1024", "-i", ":7", "-vf",
-                "scale=854:480:flags=fast_bilinear,setsar=1,format=yuv420p", "-an", "-fps_mode",
-                "passthrough"},
+               x11_grab("30", "1920", "0", "1280x1024"),
+               screen_filter("scale=854:480:flags=fast_bilinear,setsar=1,format=yuv420p"),
                kX264,
                output("30", "550k", "750k")})},
       {"720p60 nvenc", false, 2, VideoEncoder::h264_nvenc, false, std::nullopt,
        joined({kBase,
-               {"-f",
-                "x11grab",
-                "-draw_mouse",
-                "1",
-                "-framerate",
-                "60",
-                "-grab_x",
-                "0",
-                "-grab_y",
-                "0",
-                "-video_size",
-                "1920x1080",
-                "-i",
-                ":7",
-                "-vf",
-                "scale=1280:720:flags=fast_bilinear,setsar=1,format=nv12",
-                "-an",
-                "-fps_mode",
-                "passthrough",
-                "-c:v",
-                "h264_nvenc",
-                "-preset",
-                "p2",
-                "-tune",
-                "ll",
-                "-zerolatency",
-                "1",
-                "-delay",
-                "0"},
+               x11_grab("60", "0", "0", "1920x1080"),
+               screen_filter(kHardware720),
+               kNvenc,
                output("60", "2600k", "3300k")})},
       {"quality above 2 is 2, qsv", false, 9, VideoEncoder::h264_qsv, false, std::nullopt,
        joined({kBase,
-               {"-f",
-                "x11grab",
-                "-draw_mouse",
-                "1",
-                "-framerate",
-                "60",
-                "-grab_x",
-                "0",
-                "-grab_y",
-                "0",
-                "-video_size",
-                "1920x1080",
-                "-i",
-                ":7",
-                "-vf",
-                "scale=1280:720:flags=fast_bilinear,setsar=1,format=nv12",
-                "-an",
-                "-fps_mode",
-                "passthrough",
-                "-c:v",
-                "h264_qsv",
-                "-preset",
-                "veryfast",
-                "-async_depth",
-                "1",
-                "-look_ahead",
-                "0",
-                "-repeat_pps",
-                "1"},
+               x11_grab("60", "0", "0", "1920x1080"),
+               screen_filter(kHardware720),
+               kQsv,
                output("60", "2600k", "3300k")})},
       {"amf keeps its header spacing", false, 1, VideoEncoder::h264_amf, false, std::nullopt,
        joined({kBase,
-               grab_primary_30,
-               {"-vf", "scale=1280:720:flags=fast_bilinear,setsar=1,format=nv12", "-an",
-                "-fps_mode", "passthrough", "-c:v", "h264_amf", "-usage", "lowlatency", "-quality",
-                "speed", "-rc", "vbr_latency", "-async_depth", "2", "-header_spacing", "30"},
+               x11_grab("30", "0", "0", "1920x1080"),
+               screen_filter(kHardware720),
+               amf("30"),
                output("30", "1500k", "2M")})},
       {"duplication with nvenc scales a larger screen", false, 2, VideoEncoder::h264_nvenc, true,
        std::nullopt,
        joined({kBase,
-               {"-f", "lavfi", "-i", "ddagrab=output_idx=0:framerate=60:draw_mouse=1", "-vf",
-                "scale_d3d11=width=1280:height=720:format=nv12,setsar=1", "-an", "-fps_mode",
-                "passthrough", "-c:v", "h264_nvenc", "-preset", "p2", "-tune", "ll", "-zerolatency",
-                "1", "-delay", "0"},
+               desktop_duplication("60"),
+               screen_filter(kNvencDuplication720),
+               kNvenc,
                output("60", "2600k", "3300k")})},
       {"duplication with qsv downloads", false, 1, VideoEncoder::h264_qsv, true, std::nullopt,
        joined({kBase,
-               {"-f", "lavfi", "-i", "ddagrab=output_idx=0:framerate=30:draw_mouse=1", "-vf",
-                "scale_d3d11=width=1280:height=720:format=nv12,hwdownload,format=nv12,setsar=1",
-                "-an", "-fps_mode", "passthrough", "-c:v", "h264_qsv", "-preset", "veryfast",
-                "-async_depth", "1", "-look_ahead", "0", "-repeat_pps", "1"},
+               desktop_duplication("30"),
+               screen_filter(kQsvDuplication720),
+               kQsv,
                output("30", "1500k", "2M")})},
       {"duplication with amf", false, 1, VideoEncoder::h264_amf, true, std::nullopt,
        joined({kBase,
-               {"-f",          "lavfi",
-                "-i",          "ddagrab=output_idx=0:framerate=30:draw_mouse=1",
-                "-vf",         "vpp_amf=w=1280:h=720:format=nv12,setsar=1",
-                "-an",         "-fps_mode",
-                "passthrough", "-c:v",
-                "h264_amf",    "-usage",
-                "lowlatency",  "-quality",
-                "speed",       "-rc",
-                "vbr_latency", "-async_depth",
-                "2",           "-header_spacing",
-                "30"},
+               desktop_duplication("30"),
+               screen_filter(kAmfDuplication720),
+               amf("30"),
                output("30", "1500k", "2M")})},
       {"probe: six test frames into nvenc", true, 2, VideoEncoder::h264_nvenc, false, std::nullopt,
        joined({kBase,
-               {"-f",         "lavfi",
-                "-i",         "testsrc2=size=1920x1080:rate=60",
-                "-frames:v",  "6",
-                "-vf",        "scale=1280:720:flags=fast_bilinear,setsar=1,format=nv12",
-                "-an",        "-r",
-                "60",         "-fps_mode",
-                "cfr",        "-c:v",
-                "h264_nvenc", "-preset",
-                "p2",         "-tune",
-                "ll",         "-zerolatency",
-                "1",          "-delay",
-                "0"},
+               kTestPicture,
+               test_filter(kHardware720),
+               kNvenc,
                output("60", "2600k", "3300k")})},
       {"probe: six test frames into amf, a header every second", true, 2, VideoEncoder::h264_amf,
        false, std::nullopt,
        joined({kBase,
-               {"-f",          "lavfi",
-                "-i",          "testsrc2=size=1920x1080:rate=60",
-                "-frames:v",   "6",
-                "-vf",         "scale=1280:720:flags=fast_bilinear,setsar=1,format=nv12",
-                "-an",         "-r",
-                "60",          "-fps_mode",
-                "cfr",         "-c:v",
-                "h264_amf",    "-usage",
-                "lowlatency",  "-quality",
-                "speed",       "-rc",
-                "vbr_latency", "-async_depth",
-                "2",           "-header_spacing",
-                "60"},
+               kTestPicture,
+               test_filter(kHardware720),
+               amf("60"),
+               output("60", "2600k", "3300k")})},
+      {"probe: six test frames into qsv", true, 2, VideoEncoder::h264_qsv, false, std::nullopt,
+       joined({kBase,
+               kTestPicture,
+               test_filter(kHardware720),
+               kQsv,
+               output("60", "2600k", "3300k")})},
+      // The test source changes the input and the pacing only, so software encoding keeps yuv420p.
+      {"six test frames into libx264", true, 2, VideoEncoder::libx264, false, std::nullopt,
+       joined({kBase,
+               kTestPicture,
+               test_filter(kSoftware720),
+               kX264,
+               output("60", "2600k", "3300k")})},
+      {"480p30 nvenc, second monitor", false, 0, VideoEncoder::h264_nvenc, false,
+       MonitorRect{1920, 0, 1280, 1024},
+       joined({kBase,
+               x11_grab("30", "1920", "0", "1280x1024"),
+               screen_filter("scale=854:480:flags=fast_bilinear,setsar=1,format=nv12"),
+               kNvenc,
+               output("30", "550k", "750k")})},
+      // At 60 fps the rate has to arrive in the input, in -g and, for amf, in the header spacing.
+      {"720p60 amf", false, 2, VideoEncoder::h264_amf, false, std::nullopt,
+       joined({kBase,
+               x11_grab("60", "0", "0", "1920x1080"),
+               screen_filter(kHardware720),
+               amf("60"),
+               output("60", "2600k", "3300k")})},
+      {"duplication with qsv at 60 fps", false, 2, VideoEncoder::h264_qsv, true, std::nullopt,
+       joined({kBase,
+               desktop_duplication("60"),
+               screen_filter(kQsvDuplication720),
+               kQsv,
+               output("60", "2600k", "3300k")})},
+      {"duplication with amf at 60 fps", false, 2, VideoEncoder::h264_amf, true, std::nullopt,
+       joined({kBase,
+               desktop_duplication("60"),
+               screen_filter(kAmfDuplication720),
+               amf("60"),
                output("60", "2600k", "3300k")})},
   };
   for (const Case& c : cases) {
@@ -284,16 +279,21 @@
 // encoder.
 TEST_F(FfmpegFolder, DuplicationKeepsTheScreenWhenItIsTheProfileSize) {
   env.screen_size = [] { return std::string("1280x720"); };
-  for (VideoQuality q : {1, 2}) {
-    auto command =
-        build_capture_command(env, false, q, VideoEncoder::h264_nvenc, "", true, std::nullopt);
+  struct Case {
+    VideoQuality quality;
+    Args input;
+    Args rates;
+  };
+  const Case cases[] = {{1, desktop_duplication("30"), output("30", "1500k", "2M")},
+                        {2, desktop_duplication("60"), output("60", "2600k", "3300k")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.quality));
+    auto command = build_capture_command(env, false, c.quality, VideoEncoder::h264_nvenc, "", true,
+                                         std::nullopt);
     ASSERT_TRUE(command);
-    const Args& a = command->arguments;
-    const auto vf = std::find(a.begin(), a.end(), "-vf");
-    // The next line reads the element after -vf, so the search must have found it; with a missing
-    // option that read would go past the end.
-    ASSERT_NE(vf, a.end());
-    EXPECT_EQ(*(vf + 1), "setsar=1");
+    // Only the scaler goes; the input, the encoder and the rates stay those of the profile.
+    EXPECT_EQ(command->arguments,
+              joined({kBase, c.input, screen_filter("setsar=1"), kNvenc, c.rates}));
   }
 }
 
@@ -306,13 +306,12 @@
   auto command = build_capture_command(env, false, 1, VideoEncoder::libx264, "", false,
                                        MonitorRect{-1920, -200, 1920, 1080});
   ASSERT_TRUE(command);
-  const Args& a = command->arguments;
-  const auto x = std::find(a.begin(), a.end(), "-grab_x");
-  ASSERT_NE(x, a.end());
-  EXPECT_EQ(*(x + 1), "-1920");
-  // Counting from -grab_x, +1 is its value, +2 is -grab_y and +3 is the value of that. The check
-  // relies on the two options standing next to each other.
-  EXPECT_EQ(*(x + 3), "-200");
+  // The whole vector also shows that both offsets still stand before -i.
+  EXPECT_EQ(command->arguments, joined({kBase,
+                                        x11_grab("30", "-1920", "-200", "1920x1080"),
+                                        screen_filter(kSoftware720),
+                                        kX264,
+                                        output("30", "1500k", "2M")}));
 }
 
 // Options before -i belong to the decoder and those after it to the output, which is why -threads
